When an operator cancels a report while the server is still working on a long statement, such as the count over years of records, the server is supposed to be told to end that session. In practice it usually is not. The report notices its closed socket and lets the session go before the connection that should send the KILL is even open, so the server keeps working for nobody. Cancelling must reliably end the session that the report held at that moment, without the report waiting for the server. A session that received the same id after a server restart must not be killed.

Cancelling has two halves. `cancel()` takes the link's mutex, shuts the report's socket down and copies `m_link->session`. With that id, `endSession()` starts a job on the global thread pool, which opens a second `Database` named `killer`, logs in with the same account and is meant to send `KILL CONNECTION`. The first half frees the report's thread, and the second half frees the server.

The second half defeats itself through its guard. After `killer.open(account)` returns, the pool job compares `link->session` with the id it was given and sends the KILL only if they are still equal. But the shutdown has already woken the report's thread. Its statement fails, `rejected` sees `isCancelled()`, reports `Outcome::Cancelled` and returns. `run()` then probably lets the link go on its way out, since it must do so before its connection closes.

That exit takes very little time, while the killer still has to connect over TCP and log in. So the comparison nearly always runs after the session has been let go, and the KILL is skipped. This hurts most with a long count. A server that is busy counting sends nothing to the client, so it probably does not notice the closed socket until the count is done.

Take session 57 with a count under way on a server that has been up for a day. The operator cancels, the report is gone within a few milliseconds, and the killer is connected after, say, 40 ms. Under the present lines `held` is false because the link no longer names 57, and nothing is sent. Under the new lines the server reports an uptime of 86400 seconds. That gives 86399000 ms against roughly 40 ms elapsed, so `KILL CONNECTION 57` goes out.

I can't just delete the guard, because its comment names a real danger: after a server restart, the id may belong to somebody else. Within one run of the server, ids are handed out in ascending order, so a session that has ended in the meantime is simply not found and the KILL is refused harmlessly. What needs checking is therefore whether the server is still in the same run as when the operator cancelled. Whether the report still holds the link says nothing about that.

The server can answer that itself. `SHOW GLOBAL STATUS LIKE 'Uptime'` returns the age of the current run in seconds and needs no special privilege. I start a `QElapsedTimer` in `endSession()`, before the pool job is queued, and compare the two values. If the run is older than the time since the cancel, the id still means the same session. If the uptime cannot be read, no KILL is sent.

The rounding needs care. Uptime is counted in whole seconds and can be almost one second too high, so I subtract one second before comparing. I also read the timer after the answer has arrived, so a slow answer counts against sending the KILL. For a server that restarted during the cancel, with an uptime of 1 and 2500 ms elapsed, the comparison is 0 > 2500, and nothing is sent. A server that came up just before the cancel may also be spared, which is the safe direction to be wrong in.

Both statements must reach the same run of the server, otherwise the check proves nothing. By default `Database` reopens a dropped connection before the next statement, so a restart between the uptime query and the KILL could slip through. `killer.setReopen(false)` rules that out: the KILL then fails together with the connection.

One alternative is to have the report keep its link until the killer has finished. That would make the report wait for a server that may be unreachable, which the existing comment explicitly refuses. Another is to send the KILL before shutting the socket, but then the operator waits for a connect before the report stops. Leaving the order as it is and changing only the check avoids both. Reading the session under the same lock as the shutdown is already right, because the woken thread cannot clear the link before the id has been copied, so I only add a comment there.

The uptime check covers the time from the cancel onwards, so `cancel()` must not pick up an id that was already stale. If a restart is what broke the statement, the link still names the old session while `rejected` writes the heading. Letting the link go at the start of `rejected` closes that window, and nothing is lost, because the statement has already ended. The branch for cut rows gets the same treatment right after it saves `db.errorText()`.

Releasing the link early for cut rows affects the rollback that follows. A report's connection waits for answers without a limit, and once the link is gone, `cancel()` can no longer interrupt that wait. So I send the rollback only when the rows came through as `Database::Rows::Ok`. For cut rows, the `db.close()` that follows ends the snapshot anyway. The later `dropLink()` stays for the normal path, and I expect a second call to be harmless, since it only lets go of what is already released. The pool job no longer captures `m_link`, so the comment in the header about sharing the link with the killing connection becomes outdated, although the shared pointer itself does no harm.

A test against a real server should cancel during a slow count and check that the session disappears from the process list well before the count would have ended, and that the outcome is still `Cancelled` with no file. A second test should cancel after the report's session has ended and check that other sessions survive. The restart case is harder to stage, so the arithmetic deserves a careful check by hand: an uptime of 0 or 1 must never allow the KILL, and neither must a missing answer.

@@ -11,6 +11,24 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the server has been running since before the timer was started:
+// only then does a session id known at that moment still mean the same
+// session. A server that does not tell counts as started anew.
+bool runningSinceBefore(Database &db, const QElapsedTimer &moment)
+{
+    qint64 uptime = 0;
+    const auto read = [&](const DbRow &row) { uptime = row.text(1).toLongLong(); };
+    if (db.selectOne(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'"), read) != Database::Lookup::Found)
+        return false;
+    // Whole seconds, which may be almost one too many. The timer is read
+    // after the answer, so that a slow answer speaks against the server.
+    return (uptime - 1) * 1000 > moment.elapsed();
+}
+
+} // namespace
 
 ReportJob::ReportJob(ReportOrder order, QObject *parent)
     : QObject(parent)
@@ -30,6 +48,8 @@
     unsigned long session = 0;
     {
         const std::lock_guard<std::mutex> lock(m_link->mutex);
+        // The shutdown wakes run(), which lets the link go at once: the
+        // session is read under the same lock, before it can.
         if (m_link->socket >= 0)
             ::shutdown(m_link->socket, SHUT_RDWR);
         session = m_link->session;
@@ -59,19 +79,21 @@
     // Off the caller's thread: a connect may take its while, and the window
     // must not wait for it.
     const DbAccount account = m_order.account;
-    QThreadPool::globalInstance()->start([account, session, link = m_link] {
+    QElapsedTimer asked;
+    asked.start();
+    QThreadPool::globalInstance()->start([account, session, asked] {
         Database killer;
+        // Both statements go to the same run of the server, or the second
+        // one fails.
+        killer.setReopen(false);
         if (!killer.open(account))
             return;
-        // Only while the report still holds that session: once it has let
-        // it go the id may be another's (after a restart of the server).
-        // Not under the lock: the report must never wait for this server.
-        bool held = false;
-        {
-            const std::lock_guard<std::mutex> lock(link->mutex);
-            held = link->session == session;
-        }
-        if (held)
+        // The report has mostly let the session go by now, its socket being
+        // shut, while the server may still work on the statement: whether
+        // the report holds it says nothing here. The id is another's only
+        // after a restart of the server; a session that has ended meanwhile
+        // is just not found.
+        if (runningSinceBefore(killer, asked))
             killer.exec(QStringLiteral("KILL CONNECTION %1").arg(session));
     });
 }
@@ -102,6 +124,10 @@
     // A refused statement still gives the heading, without the count line,
     // and says inside that the report holds nothing.
     const auto rejected = [&](const QString &why) {
+        // The statement has ended, there is nothing left to stop. If the
+        // server went away, the session's id may become another's while the
+        // heading is written: cancel() must not find it any more.
+        dropLink();
         if (isCancelled()) {
             finish(Outcome::Cancelled, 0, total, {});
             return;
@@ -209,6 +235,8 @@
     QString error;
     if (rows == Database::Rows::Cut) {
         error = db.errorText();
+        // As for a refused statement: the session may be gone already.
+        dropLink();
         // The file says of itself that it is not the whole report.
         book.addNote(QStringLiteral("Отчет неполный: чтение записей прервано, в отчете %1 из %2")
                          .arg(book.rows())
@@ -216,7 +244,10 @@
     } else if (book.rows() != total) {
         book.addNote(QStringLiteral("Записей прочитано %1, а подсчитано %2").arg(book.rows()).arg(total));
     }
-    db.rollback();
+    // After cut rows the close alone ends the snapshot: cancel() no longer
+    // reaches that connection, and an answer is waited for without a limit.
+    if (rows == Database::Rows::Ok)
+        db.rollback();
     dropLink();
     db.close();
 
